The in-process scenario runner is harder to follow than its job requires. The rule for when the application may use the link is written out twice, once for sending bytes and once for hanging up. The function that hands things to the application mixes two separate jobs. The main loop carries the arithmetic for the next due time in its body. Please restructure this so that each rule stands in one place and the loop reads as a plain sequence of steps. Scenarios must run exactly as before: same order of callbacks, same clock times, same refusals.

The need here is readability and a single home for each rule, not a wrong result. Both `receive` and `hangUp` start with the same test, `!state_->isUp || !state_->changes.empty()`, and only `receive` explains why a waiting change counts as a link that is down. If someone later refines that rule in one of the two functions, the application could be refused when it sends and yet be allowed to hang up, or the reverse.

The queue `changes` makes this rule less obvious than it looks. `isUp` is what the application has been told, while `changes` holds what it has not been told yet. Two different questions are asked of this pair: may the application use the link now, and what state will it be in once the queue is drained. The second question is answered inside the `onOpen` callback, in the constructor's initializer list, where it is easy to overlook. I want both answers side by side in `State`, as two small const members.

The first becomes `isUsable()`, which returns `isUp && changes.empty()`. By De Morgan, `!isUsable()` is exactly the present guard. With `isUp` true and `changes` holding a single false, the present guard makes `receive` return false and makes `hangUp` return without doing anything. Under the new code `isUsable()` is false, so both do the same. With `isUp` true and an empty queue, both go on to the peer as they do today.

The second becomes `willBeUp()`, with the same expression that the callback computes now: `isUp` where the queue is empty, otherwise its last element. If the queue is false followed by true, an open finds true at the back and queues nothing. If the queue holds only false, the open appends true. Neither case changes. The member can read `isUp` and `changes` although they are declared further down, because the bodies of member functions are compiled with the class complete.

`passOn` has two jobs: it feeds buffered bytes through the cutter, and then it makes one link change. They are tied together by `hasPassed`, which is set in the first half and returned from the middle of the function when no change waits. I split them into `passBytes` and `passChange`, each of which returns false at once when it has nothing to do and true otherwise. `passOn` then only states the order and combines the two results.

That combination needs care. Writing `return passBytes() || passChange();` would be shorter, but it would skip the change whenever bytes were passed, because `||` stops at the first true operand. Suppose `toApplication` holds one frame and `changes` holds false. Today a single call delivers the frame and then tells the application that the link is down. With the short form, the link change would slip to the next turn, after the application's and the peer's `advance` had run. So I store both results in named constants first and combine them afterwards.

The order also matters for what happens inside `onFrame`. The application may hang up while it handles a frame, and in the test support a simulated display's hang-up handler does call `hangUp`. That queues a false while the bytes are still being fed. The present code looks at `changes` only after the feed, so it takes that change in the same call. `passChange` runs after `passBytes` has returned and does its own check, so it takes it too.

Bytes that the peer puts out while the frames are being handled also behave as they do now. `passBytes` still swaps `toApplication` for an empty vector before it feeds the cutter, so an immediate answer lands in the fresh buffer and does not disturb the bytes being read. The loop then sees a buffer that is not empty and takes another turn without moving the clock. I leave the loop's condition and its `continue` test alone, because each appears once and reads well where it is.

The last piece is the choice of the next time. In `run` a mutable `next` starts as the peer's time and may be overwritten by the application's time. I move this into a const `nextDue()` that asks the peer first and the application second, as now, and returns the application's time only where it lies after the present and before the peer's time. The loop is then left with moving the clock if there is a time at all.

Some values show that the choice stays the same. With the clock at 10 s, the peer due at 15 s and the application due at 12 s, both versions advance to 12 s. If the application says 10 s, that is not after now, so both take 15 s. If both sides say 15 s, the strict comparison picks the peer's time, which is the same moment. If the peer has none and the application says 12 s, both take 12 s, and if neither has one, the clock stands still.

I considered going further, for example giving each empty callback in `ScenarioApplication` a function that does nothing, so that the null checks disappear. That would mean rewriting the caller's struct in `setApplication`, and `nextDue` would still need a meaningful default. The checks are short and each stands next to its call, so I keep them. I also see no reason to put the new helpers on the public class: they concern the private `State`, and callers have no use for them.

No caller should notice anything, so the existing scenario tests ought to pass unmodified. If I were to pin down the delicate points, I would want a frame followed by a link close in the same turn, with the frame arriving before `onLinkDown`; a hang-up from inside `onFrame`, after which `receive` returns false; and an application due time on either side of the peer's, with the clock checked at each stop. These are the places where a careless version of this restructuring would go wrong.

@@ -28,10 +28,8 @@
               .onHangUp = [this](HangUp) { changes.push_back(false); },
               .onOpen =
                   [this] {
-                    // This is the state the application will have once the queue is passed on, so
-                    // a second open before the first is told queues nothing.
-                    const bool willBeUp = changes.empty() ? isUp : changes.back();
-                    if (!willBeUp) changes.push_back(true);
+                    // A second open before the first is told queues nothing.
+                    if (!willBeUp()) changes.push_back(true);
                   },
               .onRecord =
                   [this](const TrafficRecord& record) {
@@ -39,7 +37,16 @@
                   }},
              options) {}
 
+  // Whether the application may use the link. While a change waits, the application has not been
+  // told of it yet, so it is refused as if the link were down.
+  bool isUsable() const { return isUp && changes.empty(); }
+  // The state the application will have once the queue is passed on.
+  bool willBeUp() const { return changes.empty() ? isUp : changes.back(); }
+
+  bool passBytes();
+  bool passChange();
   bool passOn();
+  std::optional<LinkTime> nextDue() const;
   void run();
 
   ManualClock& clock;
@@ -54,21 +61,21 @@
   ScenarioPeer peer;
 };
 
-// Tells the application what happened. False where nothing did.
-bool InProcessScenario::State::passOn() {
-  bool hasPassed = false;
-  if (!toApplication.empty()) {
-    hasPassed = true;
-    const std::vector<std::uint8_t> bytes = std::exchange(toApplication, {});
-    cutter.feed(bytes, [this](const FrameCutter::Piece& piece) {
-      if (piece.kind == RecordKind::kFrame && application.onFrame) {
-        application.onFrame(piece.bytes);
-      }
-    });
-  }
-  // Only one change goes per call, so the application sees each up and down in turn, with the
-  // bytes buffered so far passed before it.
-  if (changes.empty()) return hasPassed;
+// Gives the application the frames in the bytes buffered so far. False where there are no bytes.
+bool InProcessScenario::State::passBytes() {
+  if (toApplication.empty()) return false;
+  const std::vector<std::uint8_t> bytes = std::exchange(toApplication, {});
+  cutter.feed(bytes, [this](const FrameCutter::Piece& piece) {
+    if (piece.kind == RecordKind::kFrame && application.onFrame) {
+      application.onFrame(piece.bytes);
+    }
+  });
+  return true;
+}
+
+// Makes the first change that waits, and tells the application of it. False where none waits.
+bool InProcessScenario::State::passChange() {
+  if (changes.empty()) return false;
   isUp = changes.front();
   changes.pop_front();
   if (isUp) {
@@ -82,6 +89,25 @@
   return true;
 }
 
+// Tells the application what happened. False where nothing did.
+bool InProcessScenario::State::passOn() {
+  // Only one change goes per call, so the application sees each up and down in turn, with the
+  // bytes buffered so far passed before it. Both steps always run, whatever the first returns.
+  const bool hasPassedBytes = passBytes();
+  const bool hasPassedChange = passChange();
+  return hasPassedBytes || hasPassedChange;
+}
+
+// The time to which the clock moves next; none where neither side gives one.
+std::optional<LinkTime> InProcessScenario::State::nextDue() const {
+  const std::optional<LinkTime> peerDue = peer.nextDue();
+  if (!application.nextDue) return peerDue;
+  const std::optional<LinkTime> due = application.nextDue();
+  // The application's time counts only where it lies after now and before the peer's time.
+  const bool isFirst = due && *due > clock.now() && (!peerDue || *due < *peerDue);
+  return isFirst ? due : peerDue;
+}
+
 void InProcessScenario::State::run() {
   peer.start();
   while (!peer.isFinished() || !toApplication.empty()) {
@@ -91,13 +117,7 @@
     // Where anything moved or waits, another turn runs at the same time, so answers given at once
     // take no time on the clock.
     if (hasPassed || !toApplication.empty() || !changes.empty()) continue;
-    std::optional<LinkTime> next = peer.nextDue();
-    if (application.nextDue) {
-      const auto due = application.nextDue();
-      // The application's time counts only where it lies after now and before the peer's time.
-      if (due && *due > clock.now() && (!next || *due < *next)) next = due;
-    }
-    if (next) clock.advanceTo(*next);
+    if (const std::optional<LinkTime> next = nextDue()) clock.advanceTo(*next);
   }
 }
 
@@ -116,15 +136,13 @@
 }
 
 bool InProcessScenario::receive(std::span<const std::uint8_t> bytes) {
-  // While a change waits, the application has not been told of it yet, so its bytes are refused as
-  // if the link were down.
-  if (!state_->isUp || !state_->changes.empty()) return false;
+  if (!state_->isUsable()) return false;
   state_->peer.receive(bytes);
   return true;
 }
 
 void InProcessScenario::hangUp() {
-  if (!state_->isUp || !state_->changes.empty()) return;
+  if (!state_->isUsable()) return;
   state_->changes.push_back(false);
   state_->peer.linkDown("the application hung up");
 }
